The keyaudit test for lists of files expects exit code 3 from a list whose first non-zero code is also its highest. A tool that exits with the highest code would therefore pass. Make the test tell the first non-zero code from the highest, so that such a regression is caught.

The list holds a, b and c in that order, and their report lines carry the codes 0, 3 and 2. The test expects r.code to be 3. That rules out the last code, which is 2, and the lowest non-zero code, which is also 2. It does not rule out the highest code, because 3 is both the first non-zero code and the largest of the three. Both line ends in the loop use the same order, so the second pass adds nothing on this point.

The three files already contain what is needed, so I run them once more in the opposite order instead of damaging a fourth file. For c, b, a the codes are 2, 3 and 0. The first non-zero code is then 2, the highest is 3 and the last is 0. A tool that returns the maximum gives 3 for both orders: it passes the present expectation and fails the new one. The lowest non-zero code would be 2 in both orders, but the existing expectation of 3 already excludes it, so the two orders belong together.

One extra run after the loop is enough, because the choice of exit code should not depend on the line end. I use LF there and set b_opennl to 1, as the loop does for its LF pass. The rowmend log has to be unlinked first, since it still holds the entries of the last pass. The expected report is lines read backwards, which keeps the message texts in one place.

The new run should pin more than the exit code. A tool that stops at the corrupted file would also return 2, so I compare the whole report, audit.log and the rowmend calls in the new order. The present run has the corrupted file last, so it does not show that the list goes on after code 2. The loop does expect a rowmend call for that file, so the tool probably carries on with the next name as well.

@@ -75,6 +75,9 @@
     SharedKey(c);
     const std::vector<std::string> lines = {"0:" + a + " is not damaged", "3:" + b + " needs repair, rerun with option repair",
                                             "2:Data file is corrupted, can't repair it"};
+    // The report of the same files listed the other way round, where the first non-zero code is
+    // not the highest one.
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
     // The list is a name of the system's form, here one on the current drive; its lines end as
     // the account's text files do.
     for (const char* end : {"\r", "\n"}) {
@@ -88,6 +91,16 @@
         EXPECT_EQ(ovtest::ReadFile(kit::kDisk + "audit.log"), lines[0] + end + lines[1] + end + lines[2] + end);
         EXPECT_EQ(RowmendLog(), "rowmend [\"" + a + ":@\"]\nrowmend [\"" + b + ":@\"]\nrowmend [\"" + c + ":@\"]\n");
     }
+    // The codes 2, 3 and 0: neither the higher code nor the zero after it replaces the first one,
+    // and the files after the corrupted one are still checked and verified.
+    ::unlink(kRowmendLog.c_str());
+    ovtest::WriteFile(kit::kDisk + "list", c + "\n" + b + "\n" + a + "\n");
+    const Audit r = RunAudit({"list", "files", "ver", "data", "logfile", "audit.log"}, {{"b_opennl", "1"}});
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_EQ(r.lines, reversed) << r.out;
+    EXPECT_EQ(ovtest::ReadFile(kit::kDisk + "audit.log"),
+              reversed[0] + "\n" + reversed[1] + "\n" + reversed[2] + "\n");
+    EXPECT_EQ(RowmendLog(), "rowmend [\"" + c + ":@\"]\nrowmend [\"" + b + ":@\"]\nrowmend [\"" + a + ":@\"]\n");
 }
 
 // Names the shell would take apart reach dcheck and rowmend as one argument each, and run nothing.
